The splitter drag tests run once per side, but the fixture spells out the side in several ways. Each entry gives an alignment, an axis flag and a sign, although the last two follow from the first, and the set-up branches on the alignment for each control it places. The choice between width and height, and the direction of a move, are repeated in the helpers and test bodies. State each of these facts once, so that the tests read in terms of the neighbour growing or shrinking. All present checks and their expected values must stay, for all four sides.

The fixture describes a side with four fields: name, align, horizontal and grow. The last two carry no information of their own. A control aligned to alLeft or alRight is resized horizontally, and dragging right or down widens the neighbour exactly when it sits at alLeft or alTop. The table at the bottom still writes all of it out, so an entry such as alRight with true and -1 states one fact three times. A wrong sign there would compile and only show up as a confusing failure.

SetUp then mixes the two sources. It asks s.align whether to move the neighbour to the right or bottom, asks s.horizontal which shape the splitter has, and asks s.align again for the splitter's offset. That gives two separate if statements for the neighbour, an if/else with a conditional in each branch for the splitter, and three SetAlign and SetParent pairs. What the code means is simple: the neighbour lies against the edge, and the splitter lies further in.

The same decision recurs after the set-up. Size, Room and Along each test horizontal, and the first test does it once more by hand to measure the client panel. The second test multiplies every MoveBy argument by GetParam().grow. Forgetting that factor in a new case would leave the left and top sides passing and break the other two, which is an easy mistake to make.

I start with Side. Turning horizontal and grow into member functions Horizontal and Grow, computed from align, keeps the struct an aggregate, so Side{"left", alLeft} still initialises it. For the four alignments in the table the functions give the values the table holds now: alLeft gives true and 1, alRight true and -1, alTop false and 1, alBottom false and -1. An alternative is to parameterise the suite on TAlign directly, but the test names come from info.param.name, so the name would then need a lookup of its own. Keeping Side is simpler and leaves the names as they are.

For the set-up I want one function that knows where things go. Strip takes a distance from the aligned edge and a thickness, and returns a TRect that spans the client area in the other direction. When Grow is positive the strip starts at that distance; otherwise it starts at Room() minus the distance minus the thickness. SetBoundsRect already exists on TControl, so the rectangle can be handed over directly, and the free function Bounds from the graphics header turns a position and size into corners.

There are two small differences in the bounds the controls have before they are aligned, and I have checked that I can accept both. The neighbour is now as long as the client area instead of kStartSize square. For a side alignment that dimension should be set by the alignment anyway, and none of the size checks reads it, because Size measures along the drag axis only.

The other difference is the splitter's starting place on the right and bottom. Take a client width of 400 as an example. At present the right-hand splitter starts at 400 - 150 = 250, while Strip(kStartSize + 50, kSplitterSize) gives 400 - 150 - 3 = 247. The neighbour starts at 300 in both versions, so the splitter is still clearly on its inner side, which is the only thing the starting place has to establish. On the left the splitter starts at 150 both ways. The new rule is a true mirror image, which I prefer to a special case that preserves those 3 pixels.

The order of operations must not change, though. The neighbour gets its bounds, then its alignment, then its parent, and only afterwards does the splitter get the same treatment. The existing comment explains why the place comes first, and I keep that explanation, reworded to cover both controls. The shared helper AddAligned therefore does only SetAlign followed by SetParent, and the bounds are set before it is called. The client panel goes through the same helper with alClient and no bounds, as it does now.

For measuring, Extent takes any TControl and returns its width or height along the drag axis. Size becomes Extent of the neighbour, and the check on the client panel becomes Extent of the client. I keep Room separate, because the form has to be measured by ClientWidth and ClientHeight, which the form overrides, and not by its outer size. Folding Room into Extent would blur exactly the distinction that the limit check depends on.

Every mouse event in the fixture is placed relative to grab. The press happens at grab itself, which is a distance of 0, and every other call wraps its distance in Along. So Mouse can take the distance and work out the screen point itself, and Along disappears. With the right-hand side and a distance of 40, the present code builds grab.X + 40 * -1, that is grab.X - 40, with Y unchanged. The new code starts the QPointF at grab and adds the same -40 to its x coordinate. The coordinates are whole numbers, so doing the addition in qreal loses nothing.

I leave the buttons argument of Mouse alone. It would be possible to remember in the fixture whether the button is held, but the last part of the first test depends on a move with Qt::NoButton after the release, and having that written at the call makes the case easy to read. Press still has to set grab before it sends the event, because Mouse now reads it.

For moves from code, Widen multiplies by Grow and calls MoveBy. The calls then read as -80, 25, -1000 and -5 pixels of growth, next to the expected sizes of 60 and 85. On the bottom side, Widen(-80) passes 80 to MoveBy, as -80 * -1 does today. From a start of 100 the request is for 20, so the MinSize of 60 still decides the result. The name describes what is asked for and not what is granted, so its comment says that a negative value narrows.

What the tests pin down must stay the same: the size after each drag, the counts in moved, the client keeping kMinSize, and the size staying put after the release. I keep every EXPECT line with its value and only change how the client size is obtained. I also considered folding the size and moved checks into one helper, but a failure would then be reported at the helper's line and not at the step that went wrong. The direct checks are worth that small repetition.

@@ -20,8 +20,10 @@
 struct Side {
     const char* name;
     TAlign align;
-    bool horizontal;
-    int grow; // +1 when dragging right or down widens the neighbour
+
+    bool Horizontal() const { return align == alLeft || align == alRight; }
+    // +1 when dragging right or down widens the neighbour, -1 when it narrows it.
+    int Grow() const { return (align == alLeft || align == alTop) ? 1 : -1; }
 };
 
 class SplitterDrag : public ::testing::TestWithParam<Side> {
@@ -31,51 +33,57 @@
         form = Create<TForm>(nullptr);
         form->SetBounds(0, 0, 420, 340);
         form->Show();
-        int w = form->ClientWidth(), h = form->ClientHeight();
+        // Both are placed before they are aligned, the neighbour at its edge and the splitter
+        // further in, so that the alignment keeps the neighbour outside the splitter.
         neighbour = new TPanel(form);
-        neighbour->SetBounds(0, 0, kStartSize, kStartSize);
-        // Placed at its edge first so that the alignment keeps it outside the splitter.
-        if (s.align == alRight)
-            neighbour->SetLeft(w - kStartSize);
-        if (s.align == alBottom)
-            neighbour->SetTop(h - kStartSize);
-        neighbour->SetAlign(s.align);
-        neighbour->SetParent(form);
+        neighbour->SetBoundsRect(Strip(0, kStartSize));
+        AddAligned(neighbour, s.align);
         splitter = new TSplitter(form);
-        if (s.horizontal)
-            splitter->SetBounds(s.align == alLeft ? 150 : w - 150, 0, kSplitterSize, h);
-        else
-            splitter->SetBounds(0, s.align == alTop ? 150 : h - 150, w, kSplitterSize);
-        splitter->SetAlign(s.align);
-        splitter->SetParent(form);
+        splitter->SetBoundsRect(Strip(kStartSize + 50, kSplitterSize));
+        AddAligned(splitter, s.align);
         client = new TPanel(form);
-        client->SetAlign(alClient);
-        client->SetParent(form);
+        AddAligned(client, alClient);
         splitter->OnMoved = [this](TObject*) { ++moved; };
         QApplication::processEvents();
     }
     void TearDown() override { form->Free(); }
 
-    int Size() const { return GetParam().horizontal ? neighbour->Width() : neighbour->Height(); }
-    int Room() const { return GetParam().horizontal ? form->ClientWidth() : form->ClientHeight(); }
-    // A point `along` pixels from where the mouse took the splitter, in the direction that
-    // widens the neighbour.
-    TPoint Along(int along) const {
-        int d = along * GetParam().grow;
-        return GetParam().horizontal ? TPoint{grab.X + d, grab.Y} : TPoint{grab.X, grab.Y + d};
+    // The size of a control in the direction the splitter moves.
+    int Extent(const TControl* c) const {
+        return GetParam().Horizontal() ? c->Width() : c->Height();
     }
-    void Mouse(QEvent::Type type, TPoint screen, Qt::MouseButtons buttons) {
+    int Size() const { return Extent(neighbour); }
+    int Room() const {
+        return GetParam().Horizontal() ? form->ClientWidth() : form->ClientHeight();
+    }
+    // A strip across the client area, `thick` pixels deep and `from` pixels away from the
+    // edge the neighbour is aligned to.
+    TRect Strip(int from, int thick) const {
+        int at = GetParam().Grow() > 0 ? from : Room() - from - thick;
+        return GetParam().Horizontal() ? Bounds(at, 0, thick, form->ClientHeight())
+                                       : Bounds(0, at, form->ClientWidth(), thick);
+    }
+    void AddAligned(TControl* c, TAlign align) {
+        c->SetAlign(align);
+        c->SetParent(form);
+    }
+    // Sends the splitter a mouse event `along` pixels from where the mouse took it, in the
+    // direction that widens the neighbour.
+    void Mouse(QEvent::Type type, int along, Qt::MouseButtons buttons) {
         QWidget* w = splitter->Widget();
-        QPointF global(screen.X, screen.Y);
+        QPointF global(grab.X, grab.Y);
+        (GetParam().Horizontal() ? global.rx() : global.ry()) += along * GetParam().Grow();
         QMouseEvent e(type, w->mapFromGlobal(global), global, Qt::LeftButton, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
     void Press() {
         grab = splitter->ClientToScreen({1, 1});
-        Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
     }
-    void DragTo(int along) { Mouse(QEvent::MouseMove, Along(along), Qt::LeftButton); }
+    void DragTo(int along) { Mouse(QEvent::MouseMove, along, Qt::LeftButton); }
+    // Moves the splitter from code to widen the neighbour by `by` pixels (negative: narrow it).
+    void Widen(int by) { splitter->MoveBy(by * GetParam().Grow()); }
 
     TForm* form = nullptr;
     TPanel *neighbour = nullptr, *client = nullptr;
@@ -106,34 +114,31 @@
     // Far into the client area: the client keeps MinSize and the splitter stays in sight.
     DragTo(1000);
     EXPECT_EQ(Size(), Room() - kSplitterSize - kMinSize);
-    int clientSize = GetParam().horizontal ? client->Width() : client->Height();
-    EXPECT_EQ(clientSize, kMinSize);
+    EXPECT_EQ(Extent(client), kMinSize);
 
     // Released, the splitter no longer follows.
-    Mouse(QEvent::MouseButtonRelease, Along(1000), Qt::NoButton);
+    Mouse(QEvent::MouseButtonRelease, 1000, Qt::NoButton);
     int after = Size();
-    Mouse(QEvent::MouseMove, Along(0), Qt::NoButton);
+    Mouse(QEvent::MouseMove, 0, Qt::NoButton);
     EXPECT_EQ(Size(), after);
 }
 
 TEST_P(SplitterDrag, MinSizeByNameAndMovesFromCode) {
     SetPropText(splitter, "MinSize", "60");
-    splitter->MoveBy(-80 * GetParam().grow);
+    Widen(-80);
     EXPECT_EQ(Size(), 60);
-    splitter->MoveBy(25 * GetParam().grow);
+    Widen(25);
     EXPECT_EQ(Size(), 85);
     EXPECT_EQ(moved, 2);
-    splitter->MoveBy(-1000 * GetParam().grow);
-    splitter->MoveBy(-5 * GetParam().grow);
+    Widen(-1000);
+    Widen(-5);
     EXPECT_EQ(Size(), 60);
     EXPECT_EQ(moved, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SplitterDrag,
-                         ::testing::Values(Side{"left", alLeft, true, 1},
-                                           Side{"right", alRight, true, -1},
-                                           Side{"top", alTop, false, 1},
-                                           Side{"bottom", alBottom, false, -1}),
+                         ::testing::Values(Side{"left", alLeft}, Side{"right", alRight},
+                                           Side{"top", alTop}, Side{"bottom", alBottom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
